The tests for EditorFileReference leave parts of its value semantics unpinned. The table of field changes never runs the static Equal, compares in one direction only, and varies LocalIdentifier only in its low 32 bits, although the field has 64. The hash set only shows that two equal references merge, not that different ones stay apart. The keys under which the fields are listed for the serializer are not checked at all. Stored data names assets by these references, so a wrong comparison or a renamed key could lose or confuse assets unnoticed. Please cover these cases without weakening the existing checks.

The file's opening comment promises that references are compared "through every comparison form and both hashes". The loop over the cases does less than that. For each row it evaluates base == c.other, base != c.other and base.Equals(&c.other), and then compares the hashes when the row expects equality. EditorFileReference also has a static Equal that takes two pointers, and the loop never calls it. The test of absent references probably exercises it mostly with null, which says little about how it treats two different objects with the same contents.

That distinction matters because Equal starts with a pointer comparison and falls back to the value comparison only when the pointers differ. If the fallback were lost, two separate objects with equal fields would become unequal. In the table, base and c.other are always different objects, even in the row called "same", so calling Equal there reaches the value comparison. I therefore want Equal inside the loop, where the existing c.equal flag already supplies the expectation for every field.

The loop also always puts base on the left. An equality that treats its operands unevenly would go unnoticed. I add c.other == base, and I call Equal once in each order. I leave the member Equals as it is, because it only delegates to the operator after its null check, and a second direction there would add little.

The second gap is the width of LocalIdentifier. It is a std::int64_t, but the row "other local id" uses 43 against 42, which differs only in the low half. Suppose the comparison narrowed both ids to 32 bits: 42 and 43 would still be unequal and the table would still pass. With the id 0x1'0000'002A, whose low 32 bits are 42 and whose upper half is 1, the narrowed comparison would say equal while the row expects false. As this row changes only LocalIdentifier, a failure still names the field at fault.

The hash deserves the same input. GetHashCode starts from 17 and xors in the low and upper halves of a non-zero id, so a reference with only LocalIdentifier set to 42 gives 17 ^ 42, which is 59. With 0x1'0000'002A it gives 17 ^ 42 ^ 1, which is 58. Dropping the upper half would not break correctness, since unequal references may share a hash, but it would make ids that differ only there collide. I can state these two values exactly because no string is involved. I do not pin hashes of references with a path or GUID, since those depend on std::hash for std::string and vary between standard libraries.

The hash set currently receives two references that differ only in name and ends with size 1. A set whose equality accepted everything in a bucket could also give that result. A good counterexample follows from the xor: if Path and GUID exchange their texts, the combined hash stays the same, so only operator== can separate the two references. Inserting that swapped reference must raise the size from 1 to 2, and inserting one with the wide id must raise it to 3. I do not assert that the swapped hash equals the first one, because that collision is a property of today's formula and not something worth requiring. Finally, a lookup with yet another display name must find one entry, which shows that ignoring Name still holds once the set has several members.

The third gap is the list of stored fields. The template fields passes a key and a member reference to a visitor, and those keys are the JSON keys. A misspelt key, or Path handed over under "GUID", would compile and leave every comparison intact. Going through the real serializer would tie this test to its text format and to code that this file does not otherwise need. A small visitor is enough: it records each key and writes a value derived from that key into the member it is given.

After such a visit, Name must hold "stored Name" and Path must hold "stored Path", so a swapped pair is visible at once. One overload takes std::string& and the other std::int64_t&, so narrowing LocalIdentifier to a 32-bit member would no longer compile, and its wide value must arrive intact. The recorded keys must be Name, Path, GUID and LocalIdentifier in that order. I include the order because a reordering would probably change the written text, and it should be a deliberate choice.

The visitor and the new tests need std::string, std::vector and std::int64_t, so I include their headers directly and do not rely on what other headers bring in. The opening comment needs a sentence about the field keys, since it describes what the tests pin. Nothing changes for EditorFileReference itself, and all existing expectations keep their form and their values.

@@ -1,12 +1,16 @@
 /*
  * Pins the value semantics of two small model types. File references are compared field by field,
  * through every comparison form and both hashes, and are then put in a hash set, where equality
- * and hash have to agree. The enum part builds up one mask step by step and checks that its values
+ * and hash have to agree. A visitor also fills a reference through its listed fields, which pins
+ * the key of each one. The enum part builds up one mask step by step and checks that its values
  * occupy separate bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/types/EditorFileReference.h"
 #include "model/types/Enums.h"
@@ -31,18 +35,57 @@
         {"other path", {base.Name, "Assets/Other.prefab", base.GUID, base.LocalIdentifier}, false},
         {"other guid", {base.Name, base.Path, "9f1d", base.LocalIdentifier}, false},
         {"other local id", {base.Name, base.Path, base.GUID, 43}, false},
+        // The low 32 bits are still 42; only the upper half tells this id apart.
+        {"other upper half of local id", {base.Name, base.Path, base.GUID, 0x1'0000'002A}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(base == c.other, c.equal);
         EXPECT_EQ(base != c.other, !c.equal);
         EXPECT_EQ(base.Equals(&c.other), c.equal);
+        // The operands are separate objects in every row, so the static form has to compare values.
+        EXPECT_EQ(c.other == base, c.equal);
+        EXPECT_EQ(EditorFileReference::Equal(&base, &c.other), c.equal);
+        EXPECT_EQ(EditorFileReference::Equal(&c.other, &base), c.equal);
         // Equal references hash alike, or hash maps would lose them.
         if (c.equal) {
             EXPECT_EQ(base.GetHashCode(), c.other.GetHashCode());
             EXPECT_EQ(std::hash<EditorFileReference>{}(base), std::hash<EditorFileReference>{}(c.other));
         }
     }
+}
+
+TEST(EditorFileReference, HashUsesBothHalvesOfTheLocalIdentifier) {
+    EditorFileReference r;
+    r.LocalIdentifier = 42;
+    EXPECT_EQ(r.GetHashCode(), 17 ^ 42);
+    // The upper half is 1, the lower one still 42.
+    r.LocalIdentifier = 0x1'0000'002A;
+    EXPECT_EQ(r.GetHashCode(), 17 ^ 42 ^ 1);
+}
+
+// Records the visited keys and gives each text field a value made from its key.
+struct FieldFiller {
+    std::vector<std::string> keys;
+    void operator()(const char* key, std::string& value) {
+        keys.push_back(key);
+        value = std::string("stored ") + key;
+    }
+    void operator()(const char* key, std::int64_t& value) {
+        keys.push_back(key);
+        value = 0x1'0000'002A;
+    }
+};
+
+TEST(EditorFileReference, FieldsPairEachKeyWithItsMember) {
+    EditorFileReference r;
+    FieldFiller filler;
+    r.fields(filler);
+    EXPECT_EQ(filler.keys, (std::vector<std::string>{"Name", "Path", "GUID", "LocalIdentifier"}));
+    EXPECT_EQ(r.Name, "stored Name");
+    EXPECT_EQ(r.Path, "stored Path");
+    EXPECT_EQ(r.GUID, "stored GUID");
+    EXPECT_EQ(r.LocalIdentifier, 0x1'0000'002A);
 }
 
 TEST(EditorFileReference, AbsentReferencesAndText) {
@@ -60,6 +103,13 @@
     // stays at one.
     std::unordered_set<EditorFileReference> set{a, {"Renamed", a.Path, a.GUID, a.LocalIdentifier}};
     EXPECT_EQ(set.size(), 1u);
+    // Path and GUID enter the hash by xor, so exchanging their texts keeps the hash, and only
+    // equality can hold the two references apart.
+    set.emplace(a.Name, a.GUID, a.Path, a.LocalIdentifier);
+    EXPECT_EQ(set.size(), 2u);
+    set.emplace(a.Name, a.Path, a.GUID, 0x1'0000'002A);
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.count({"Looked up", a.Path, a.GUID, a.LocalIdentifier}), 1u);
 }
 
 TEST(CinematicEnumType, ValuesCombineAsBits) {
